The tests for saved files overlook some copies. `holds` is never tried with a wrong or missing main copy beside a good backup, and the NUL test ignores the preset file that was refused. Cover these cases, so that such faults cannot pass unnoticed.

`holds` promises that the main copy and the backup both contain exactly the given bytes. After `writeBoth("<A/>")`, the test spoils only `kBusinessBackup`: first it gets a trailing newline, then it is removed. `kBusiness` stays correct throughout. A faulty `holds` that read only the backup would therefore return every value these lines expect. With "<A/>\n" in the main copy and "<A/>" in the backup, that faulty version would return true, and no assertion here would notice.

The NUL test has a similar gap. It passes "<B/>" for `kBusiness` and a text ending in NUL for `kPreset`, expects a `Refusal`, and then checks only the business file. If `saveContents` created an empty `kPreset` before refusing, the test would still pass, although its name says that no file is touched.

I want to put both copies through the same steps in one loop, instead of adding a second set of statements for the main copy that could drift from the first. Each round has to begin with `writeBoth("<A/>")`, because the previous round leaves one copy missing. Without that reset, the round for the backup would get false merely because the main copy is gone. With it, the first round has "<A/>\n" in main and "<A/>" in backup, and the second round has the reverse; both must give false, and so must removing the same copy afterwards. Streaming `path` into the assertions tells which copy was spoiled when one fails.

For the refused save, this test never writes the preset file itself, so the direct check is that neither `kPreset` nor its counterpart under `/cfg1` exists afterwards. Calling `holds` on the preset would be weaker, since false could also mean that a copy exists with other bytes. The existing check of the business file stays, and it gains weight once `holds` is tested against a bad main copy. I expect the program to satisfy all of this already, because it follows from what `holds` and the refusal promise; only the tests need to change.

@@ -65,12 +65,16 @@
   writeBoth("<A/>");
   EXPECT_TRUE(holds({kBusiness, "<A/>"}));
   EXPECT_FALSE(holds({kBusiness, "<A />"}));
-  // A single trailing newline in the backup is enough to make the file count as not holding the
-  // bytes.
-  device.write(kBusinessBackup, "<A/>\n");
-  EXPECT_FALSE(holds({kBusiness, "<A/>"}));
-  device.remove(kBusinessBackup);
-  EXPECT_FALSE(holds({kBusiness, "<A/>"}));
+  for (const char* path : {kBusiness, kBusinessBackup}) {
+    // Both copies are good again, so that only the one at path can make the difference.
+    writeBoth("<A/>");
+    // A single trailing newline in either copy is enough to make the file count as not holding
+    // the bytes.
+    device.write(path, "<A/>\n");
+    EXPECT_FALSE(holds({kBusiness, "<A/>"})) << path;
+    device.remove(path);
+    EXPECT_FALSE(holds({kBusiness, "<A/>"})) << path;
+  }
 }
 
 TEST_F(SaveTest, NulIsRefusedBeforeAnyFileIsTouched) {
@@ -79,6 +83,9 @@
   // checked before any is written.
   EXPECT_THROW(saveContents({{kBusiness, "<B/>"}, {kPreset, std::string("<C/>\0", 5)}}),
                tool::Refusal);
+  // The refused file did not exist before, and neither of its copies may be left behind.
+  for (const char* path : {kPreset, "/cfg1/preset_cfg.xml"})
+    EXPECT_FALSE(device.exists(path)) << path;
   EXPECT_TRUE(holds({kBusiness, "<A/>"}));
 }
 
